The tests that start the real engine without a reachable display shut it down and release it only on their last lines. When a fatal check ends a test early, the process-wide engine survives with its old log, and a later test in the same process is handed it. Each test should give its engine back however it ends.

There is also a gap. The refusal for a named but unreachable display recommends SDL_VIDEODRIVER=offscreen, yet that advice is not tested with such a display named. Please cover that the engine then starts, without complaining about the display.

Both tests take the real engine the same way. They install `CreateSdlEngine`, call `hgeCreate`, check the pointer, and switch on `HGE_WINDOWED` and switch off `HGE_USESOUND`. They then give the engine back with `System_Shutdown` and `Release` as the last statements. That works as long as control reaches those statements. A failed `ASSERT_` macro returns from the test body at once, and the named-display test has such a check on the number of log lines, because it goes on to read `lines[0]`.

The consequence is wider than a leak, because `hgeCreate` hands out one process-wide instance and only makes a new one when none exists. Suppose the refusal logs two lines instead of one. Under the present code the size check fails, the test returns, and the engine keeps its single reference. The next `hgeCreate` in that process returns the same object with two references, and the matching `Release` only brings the count back to one. The later test therefore reads a log that still holds the earlier lines, and it may fail for a reason that has nothing to do with its own subject. If the test runner gives each test its own process the effect stays hidden, but the tests should not depend on that.

I want ownership tied to scope. `EngineRef` in the engine interface already holds a reference, but its destructor only calls `Release`, and it exposes the base `Engine`, whereas these tests need `LogLines` from the concrete class and an explicit `System_Shutdown` first. A `std::unique_ptr<SdlEngine>` with a small deleter fits better: the deleter calls `System_Shutdown` and then `Release`, in the order the tests use today. A function called `MakeEngine` does the common setup and returns that pointer. A `unique_ptr` does not call its deleter for null, so a failed `hgeCreate` still ends in the existing `ASSERT_NE(engine, nullptr)`, and the state calls are skipped in that case.

Destruction order needs a moment of thought, since the environment is set by `ScopedEnv` objects in the same scopes. In both tests the engine is declared after them, so it is destroyed first and shuts down while the environment it was started with is still in place, as happens now. In the loop the pointer belongs to the loop body, so each case still gets an engine of its own before the next one begins. The `lines` reference is also declared after the engine, so nothing reads the log once the engine is gone.

The second gap concerns what the refusal tells the player. With `DISPLAY` set to `:987` and `SDL_VIDEODRIVER` unset, `System_Initiate` returns false and the single log line contains both `DISPLAY=:987` and `SDL_VIDEODRIVER=offscreen`. The test checks that the advice is given, but not that following it works while `DISPLAY` still names the dead server. That is the situation of anyone who reads the message and sets the one variable. An implementation that tried the display before looking at the requested driver would satisfy the present named-display test and still make the advice useless.

So I add a test with the same environment except that the driver is `offscreen`. It expects `System_Initiate` to return true and no log line to contain "Can't reach the display". I look for that phrase rather than requiring an empty log, because a successful start may legitimately log other things, and this test should not pin those down. I also leave out a time limit: creating an offscreen context probably depends on the machine's graphics stack, and the three-second bound in the refusal test is about retries.

The existing expectations stay as they are, including the check that the refusal text appears exactly when a start is not expected. Only the way the engine is obtained and given back changes for those two tests. The one extra include is `<memory>`, for the owning pointer, and the helpers sit in an unnamed namespace so that they cannot clash with similar helpers in other test sources linked into the same program.

@@ -9,7 +9,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Shuts the engine down and gives it back, also when a failed ASSERT leaves the test early: the engine is
+// process-wide, and a later test would otherwise be handed this one with its log.
+struct StopEngine {
+    void operator()(SdlEngine* engine) const {
+        engine->System_Shutdown();
+        engine->Release();
+    }
+};
+
+// The real engine, windowed and without sound, not started yet.
+std::unique_ptr<SdlEngine, StopEngine> MakeEngine() {
+    hgeSetFactory(&CreateSdlEngine);
+    std::unique_ptr<SdlEngine, StopEngine> engine(static_cast<SdlEngine*>(hgeCreate(ENGINE_VERSION)));
+    if (!engine) return engine;
+    engine->System_SetStateBool(HGE_WINDOWED, true);
+    engine->System_SetStateBool(HGE_USESOUND, false);
+    return engine;
+}
+
+} // namespace
 
 TEST(SdlEngineNoDisplay, StartsUnseenOnlyWhenAskedAndOtherwiseSaysWhy) {
     TempDir runtime; // no Wayland socket in it
@@ -22,11 +46,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver ? c.driver : "(unset)");
         const ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
-        hgeSetFactory(&CreateSdlEngine);
-        auto* engine = static_cast<SdlEngine*>(hgeCreate(ENGINE_VERSION));
+        const auto engine = MakeEngine();
         ASSERT_NE(engine, nullptr);
-        engine->System_SetStateBool(HGE_WINDOWED, true);
-        engine->System_SetStateBool(HGE_USESOUND, false);
         EXPECT_EQ(engine->System_Initiate(), c.starts);
         const auto& lines = engine->LogLines();
         const bool said = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -34,8 +55,6 @@
                    line.find("SDL_VIDEODRIVER=offscreen") != std::string::npos;
         });
         EXPECT_EQ(said, !c.starts);
-        engine->System_Shutdown();
-        engine->Release();
     }
 }
 
@@ -45,11 +64,8 @@
     TempDir runtime;
     const ScopedEnv noX("DISPLAY", ":987"), noWayland("WAYLAND_DISPLAY", nullptr),
         runtimeDir("XDG_RUNTIME_DIR", runtime.Str().c_str()), driver("SDL_VIDEODRIVER", nullptr);
-    hgeSetFactory(&CreateSdlEngine);
-    auto* engine = static_cast<SdlEngine*>(hgeCreate(ENGINE_VERSION));
+    const auto engine = MakeEngine();
     ASSERT_NE(engine, nullptr);
-    engine->System_SetStateBool(HGE_WINDOWED, true);
-    engine->System_SetStateBool(HGE_USESOUND, false);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine->System_Initiate());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -58,6 +74,16 @@
     EXPECT_NE(lines[0].find("Can't reach the display to show the window on (DISPLAY=:987"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << lines[0];
-    engine->System_Shutdown();
-    engine->Release();
 }
+
+// The advice in that line holds: the offscreen driver starts although the named display still cannot be reached.
+TEST(SdlEngineNoDisplay, TheOffscreenDriverStartsWhateverDisplayIsNamed) {
+    TempDir runtime;
+    const ScopedEnv noX("DISPLAY", ":987"), noWayland("WAYLAND_DISPLAY", nullptr),
+        runtimeDir("XDG_RUNTIME_DIR", runtime.Str().c_str()), driver("SDL_VIDEODRIVER", "offscreen");
+    const auto engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->System_Initiate());
+    for (const auto& line : engine->LogLines())
+        EXPECT_EQ(line.find("Can't reach the display"), std::string::npos) << line;
+}
